qbbridge misreads a command line when one of its setting options lacks its value or is repeated. With `--user --password-file pw.txt`, the text `--password-file` can end up as the user name, and the password file is then never set. With `--wait 20 --wait 60`, the first number counts and the second pair is left among the arguments without a reason. Both mistakes should be refused with a message that names the setting at fault, before any option is applied, so that the person starting the bridge sees the real slip. Correct command lines and settings files must keep working as they do.

`takeOptions` goes through the table of settings and, for each entry, asks whether `args` contains `--name`. If it does, `CommandLine::takeOption` hands back the argument right after the name and removes both. Nothing between that call and `problemWith` asks whether the argument was meant as a value. It may just as well be the next option, because the option in front of it was typed without one.

Take `--user --password-file pw.txt`, and assume that `user` stands before `password-file` in the table, which I still have to confirm. Today the `user` entry takes `--password-file` as its value. That text is not empty, so it is probably accepted as a user name. Only `pw.txt` is left in `args`, so the test for `--password-file` finds nothing and `passwordFile` is not set from the command line. `takeOptions` returns true, and any later complaint is about something other than the missing user name.

The result also depends on the table's order and not on what was typed. If the swallowed option belongs to an earlier entry, it has already been removed with its own value by the time the incomplete option is reached. The incomplete option then sees whatever has moved up behind it, or nothing at all. So the same mistake gives a clear message for one pair of options and a wrong setting for another.

Repetition is the other way the pairing breaks. With `--wait 20 --wait 60`, the loop visits `wait` once, takes the first pair and stores 20. The arguments `--wait` and `60` stay in `args`, and the function reports success. The caller in `main.cpp` probably refuses leftover arguments, but it can hardly say that the option was repeated. `load` is different on purpose, because there a key given twice keeps its last value.

Both mistakes concern the shape of the argument list and not the content of a single value, so I want to judge them on the untouched list before anything is taken off. `problemWithOptions` walks `args` from left to right. For every argument that `settingOfOption` recognises, it requires a following argument that is not itself one of the table's options, and it requires that the name has not appeared before. With `--user --password-file pw.txt` it returns "user needs a value", and with `--wait 20 --wait 60` it returns "wait is given more than once". In both cases `takeOptions` fails with no field set and `args` unchanged.

I considered testing the value inside the existing loop, right after `takeOption`. That is too late, because earlier entries have already removed their pairs by then, and the neighbour of an incomplete option may no longer be the argument that was typed after it. Putting the test into `problemWith` would be wrong as well, since `load` uses it too, and a settings file has no option names that could be mistaken for values. I also leave `takeOption` alone, because it is a shared helper that knows nothing of this table.

For repeats, the alternative is to let the last value win, as it does in the file. I prefer refusal. A command line is short and typed in one go, so two values for one option are more likely a slip than an intention, and `takeOptions` already leaves the second pair unconsumed instead of applying it. The comment in `load` should mention the difference, so that nobody later takes it for an oversight.

The check has to stay narrow. An argument that is not `--` followed by a known key is skipped, so the caller's own arguments remain its business. A value that merely begins with dashes still passes to `problemWith`, because a file name may look like that. The only values newly refused are the exact spellings of the table's own options. An option at the very end of the list is caught by the comparison with `args.size()`, and an explicitly empty argument still reaches `problemWith` in the loop as before.

Some failing command lines will give a different reason. `--wait --every 60` may today complain that `--every` is not a number of seconds, and it will now say that `wait` needs a value. When a list has both a malformed pair and a bad value, the malformed pair is reported first. A bad value found in the loop can still leave earlier options set, so the comment there must limit its statement to that case. The introduction at the top of the file also needs to mention the new first step.

Tests should pin down the two example lists, with the reason in `errorString()`, the fields unchanged and `args` equal to what was passed in. The missing value should be tried with the options in both orders relative to the table, since that order decides the outcome today. A trailing `--user` should fail with the same reason. A well-formed list with an unrelated argument among the options should still succeed and leave only that argument. For `load`, a key given twice should still keep its last value.

@@ -2,8 +2,9 @@
  * Gathers qbbridge's settings from a KEY = VALUE file and from command-line options, and then
  * checks them as a whole. Both sources go through the Settings table and problemWith, so a key is
  * spelled and checked the same way in each. load works on a copy and commits only when every line
- * passes. takeOptions writes straight into the object. check reports every remaining gap at once,
- * and the failing steps leave their reasons in m_errors.
+ * passes. takeOptions first checks that each of its options has a value and is given once, and then
+ * writes straight into the object. check reports every remaining gap at once, and the failing
+ * steps leave their reasons in m_errors.
  */
 #include "qbbridge/BridgeSettings.h"
 
@@ -79,6 +80,12 @@
     return nullptr;
 }
 
+// The setting that an argument such as "--user" gives; nullptr for any other argument.
+const Setting* settingOfOption(const QString& arg) {
+    const QString dashes = QStringLiteral("--");
+    return arg.startsWith(dashes) ? settingOf(arg.mid(dashes.size())) : nullptr;
+}
+
 QString keyList() {
     QStringList keys;
     for (const Setting& setting : Settings)
@@ -91,6 +98,27 @@
         settings.*setting.text = value;
     else
         settings.*setting.seconds = *secondsOf(value);
+}
+
+// Checks that each option in args is followed by a value and is given once; the reason, or empty.
+// What the value says is left to problemWith.
+QString problemWithOptions(const QStringList& args) {
+    QStringList seen;
+    for (int at = 0; at < args.size(); ++at) {
+        const Setting* setting = settingOfOption(args.at(at));
+        // Values, and arguments that are not in the table, are not judged here.
+        if (!setting)
+            continue;
+        const QString name = QLatin1String(setting->key);
+        // "--user --cert a.pem" has no user name: the next argument is an option, not a value.
+        // The reason is the one for an empty value, "user needs a value".
+        if (at + 1 == args.size() || settingOfOption(args.at(at + 1)))
+            return problemWith(name, QString());
+        if (seen.contains(name))
+            return QStringLiteral("%1 is given more than once").arg(name);
+        seen << name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -117,7 +145,7 @@
 
 bool BridgeSettings::load(const QByteArray& text, const QString& fileName, const QString& folder) {
     // Lines go into a copy, so a failing line leaves *this as it was. A key given twice keeps its
-    // last value.
+    // last value; only on the command line, in takeOptions, is a repeated setting refused.
     BridgeSettings settings = *this;
     const QList<QByteArray> lines = text.split('\n');
     for (int number = 1; number <= lines.size(); ++number) {
@@ -158,13 +186,20 @@
 }
 
 bool BridgeSettings::takeOptions(QStringList& args) {
+    // Judged on the whole list, before any pair is taken off and others move together. A failure
+    // here leaves the settings and args as they were.
+    const QString malformed = problemWithOptions(args);
+    if (!malformed.isEmpty())
+        return fail(malformed);
     // Options are taken in the table's order. Only an argument equal to "--name" is noticed, and
-    // values are stored as given, without pathFrom. A failure leaves options already set in place.
+    // values are stored as given, without pathFrom. A bad value leaves options already set in
+    // place.
     for (const Setting& setting : Settings) {
         const QString name = QLatin1String(setting.key);
         const QString option = QStringLiteral("--") + name;
         if (!args.contains(option))
             continue;
+        // problemWithOptions has made sure that the argument after option is its value.
         const QString value = CommandLine::takeOption(args, option);
         const QString reason = problemWith(name, value);
         if (!reason.isEmpty())
